When a pointer helper fails, or a test stops between realPress and realRelease, a mouse button can stay down at the X server. Later tests inherit it: a click with that button reaches the program without a press yet may still return true, and a click with another button times out. A helper that returns false should first try to release whatever is still down. realClick and realDrag should start with every button up, and so should realPress when its own button is already down. A successful realMove must keep a held button held, so that step-by-step drags still work.

The pointer helpers drive the X server from an xdotool process, and the state they change belongs to the server. A button that xdotool puts down stays down when that process exits, and it also stays down when the test program exits. The present helpers handle the good path carefully, but none of them does anything about a button once a step has failed.

realInput shows this most plainly. It is a chain of three conditions: xdotool succeeds, buttonsUp becomes true, and the program reads the marker. If xdotool fails after its mousedown and before its mouseup, the chain stops there and returns false with the button still down. If the wait for buttonsUp runs out, realInput has just learned that a button is down, and it still only returns false.

realPress has the same gap in a likelier form. It waits until PressWatch has seen the press arrive in the program. If the window manager keeps that press for itself, the watch never fires and realPress returns false, although the mousedown has succeeded. A caller such as tst_aboutscr.cpp wraps realPress in QVERIFY, so the test function ends there and its realRelease is never reached. The same happens when some other check fails between the press and the release.

What follows is worse than one failed test. Suppose the left button is stuck and the next test calls realClick(QPoint(30, 40)). The arguments are "mousemove 30 40 click --repeat 1 --delay 80 1". As far as I know the server ignores a press of a button that is already down, so only the release gets through. After that the buttons are up and the marker arrives, so realClick returns true although the program has never seen a press. The test then fails at some later check that has nothing to do with the cause.

With the right button stuck, the same call fails differently. The left click itself works, but the mask from XQueryPointer still contains Button3Mask, which is 0x400, so buttonsUp stays false until waitFor gives up. Each later realDrag, or realClick with another button, then fails in the same way, because neither of them ever touches the right button.

I therefore want two rules. A helper that fails lifts what is still down before it returns false, and a gesture that is complete in itself starts with all buttons up. The second rule is needed because the first cannot help when the helpers succeed and the test's own check fails between realPress and realRelease.

The server should decide which buttons to lift. I could record in this program which buttons realPress has put down, but that record would be empty in the next test program on the same display, while the button would still be down there. buttonsUp already asks XQueryPointer for the mask, so I split it: buttonsDown returns the button bits, and buttonsUp only compares them with zero. liftButtons then goes through buttons 1 to 5 and builds one mouseup for each bit that is set. For a mask of 0x400 the arguments are "mouseup 3", and for 0x500 they are "mouseup 1 mouseup 3".

Lifting has to end the way other input ends, so liftButtons also waits for buttonsUp and then for programHasReadTheInput. Without the marker, the release of an old press could still be on its way when the next gesture begins, and the program would receive it in the middle of that gesture. When nothing is down, liftButtons returns true after a single pointer query, so a healthy test pays almost nothing.

On the failing path a small function, liftUnless, takes the result of the steps, calls liftButtons if they have failed, and passes the result on unchanged. A guard object with a destructor would also work, but each helper ends in a single return expression, and wrapping that expression keeps it so. The outcome of the lift is deliberately ignored there: the helper has already failed, and a successful clean-up must not turn its false into true.

realClick and realDrag go through wholeGesture, which calls liftButtons before realInput. They already promise to end with every button up, so starting from the same state fits their contract. With the left button stuck, realClick(QPoint(30, 40)) now runs "mouseup 1" first, waits for it, and only then sends the click, so the program gets a real press and a real release. If the lift fails, the click is not sent and the result is false.

realPress needs more restraint. A test may want to press a second button while the first is held, so lifting everything at the start would break a legitimate sequence. Only when the requested button is itself already down is the older gesture certainly stale, and then all buttons are lifted. For the left button that check is mask 0x100, and buttonMask computes it by shifting Button1Mask by the button number less one. This must happen before PressWatch is created, so that the watch covers only the new press.

realMove must not lift anything at its start, because a held button is its normal case in the middle of a drag. It lifts only when its own step fails, since a drag with a missing step is over anyway. If a caller still calls realRelease after that, the mouseup names a button that is already up, which should be harmless. realRelease gets the failing rule through realInput.

Some limits remain. A release lands wherever the pointer stands, so lifting can end a drag in the program and run its handlers, but any release of a stuck button does that. If a manager has frozen the pointer, the extra mouseup probably waits behind the freeze, and the lift runs out of time as the helper did. A failing helper can therefore take noticeably longer to return, which I accept on a path that already means a failed test.

To make the numbers usable for both masks and arguments, buttonNumber returns an int, and pressButton and releaseButton build the xdotool words next to moveTo. A test should pin down the sequence that misleads today: realPress at one point, no release, then realClick with the same button over a widget that counts presses and releases. The widget under the click should count one press and one release. A second case should hold the right button and expect a left realClick to return true, and a third should check that a button is still down after a successful realMove.

@@ -21,8 +21,10 @@
 // server's view with the program's. State is read from window properties and direct Xlib calls,
 // and requests go to the window manager as client messages on the root window. Pointer input runs
 // in an xdotool process; the helpers then wait for signs that the server and the program have
-// caught up. A reachable $DISPLAY is needed, and the waits process Qt events, so handlers of the
-// program may run inside them.
+// caught up. A button that xdotool puts down is down at the server and outlives the processes, so
+// a helper that fails lifts what is still down, and a click or a drag first lifts what an earlier
+// test left behind. A reachable $DISPLAY is needed, and the waits process Qt events, so handlers
+// of the program may run inside them.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -76,17 +78,17 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QString buttonNumber(Qt::MouseButton button)
+int buttonNumber(Qt::MouseButton button)
 {
     // X numbers the buttons 1 left, 2 middle, 3 right. The left button and any button not listed
     // here give 1.
     switch (button) {
     case Qt::MiddleButton:
-        return QStringLiteral("2");
+        return 2;
     case Qt::RightButton:
-        return QStringLiteral("3");
+        return 3;
     default:
-        return QStringLiteral("1");
+        return 1;
     }
 }
 
@@ -95,9 +97,25 @@
     return {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())};
 }
 
-// A manager that looks at a press first holds the pointer until it lets the
-// press on; the buttons are only up at the server once all has gone through.
-bool buttonsUp()
+QStringList pressButton(int number)
+{
+    return {QStringLiteral("mousedown"), QString::number(number)};
+}
+
+QStringList releaseButton(int number)
+{
+    return {QStringLiteral("mouseup"), QString::number(number)};
+}
+
+// The bit that stands for button `number` (1 to 5) in the server's pointer mask.
+unsigned int buttonMask(int number)
+{
+    // Button1Mask to Button5Mask are consecutive bits.
+    return unsigned(Button1Mask) << (number - 1);
+}
+
+// The bits of the buttons that are down at the server, whoever pressed them; 0 for none.
+unsigned int buttonsDown()
 {
     Window root = None;
     Window child = None;
@@ -108,7 +126,14 @@
     unsigned int mask = 0;
     XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &rootX, &rootY, &x, &y, &mask);
     // The mask also carries modifier keys such as Shift, so only the button bits count.
-    return !(mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask));
+    return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+}
+
+// A manager that looks at a press first holds the pointer until it lets the
+// press on; the buttons are only up at the server once all has gone through.
+bool buttonsUp()
+{
+    return buttonsDown() == 0;
 }
 
 // Spots the marker coming in on the program's own connection.
@@ -182,12 +207,48 @@
     return seen;
 }
 
+// Releases the buttons that are still down at the server; true when all are up
+// and the program has read the releases.
+bool liftButtons()
+{
+    // The server is asked, not a record of our own presses: the button may have been left down by
+    // another test program on the same display.
+    const unsigned int down = buttonsDown();
+    if (!down)
+        return true;
+    QStringList arguments;
+    for (int number = 1; number <= 5; ++number) {
+        if (down & buttonMask(number))
+            arguments += releaseButton(number);
+    }
+    // The marker matters here too, or a late release could fall into the gesture that comes next.
+    return xdotool(arguments) && waitFor(buttonsUp) && programHasReadTheInput();
+}
+
+// Passes on whether a helper's steps were `done`, and lifts the buttons when
+// they were not, so that a failed gesture does not reach into the next test.
+bool liftUnless(bool done)
+{
+    // The helper has failed whether or not the lifting works, so that result is not used.
+    if (!done)
+        liftButtons();
+    return done;
+}
+
 // Input that ends with every button up.
 bool realInput(const QStringList& arguments)
 {
     // The order matters: the marker must follow the input at the server, so it is sent only once
     // xdotool has finished and the buttons are up. A failed step skips the rest.
-    return xdotool(arguments) && waitFor(buttonsUp) && programHasReadTheInput();
+    return liftUnless(xdotool(arguments) && waitFor(buttonsUp) && programHasReadTheInput());
+}
+
+// Input that also starts with every button up, as a click or a whole drag does.
+bool wholeGesture(const QStringList& arguments)
+{
+    // A test that stopped between realPress() and realRelease() leaves its button down, and a
+    // press of that button would then go unnoticed.
+    return liftButtons() && realInput(arguments);
 }
 
 // Notes when Qt hands the program a press of `button` from the server.
@@ -328,35 +389,40 @@
 {
     // One xdotool run does the move and the clicks. A double click at (10, 20) runs "mousemove 10
     // 20 click --repeat 2 --delay 80 1".
-    return realInput(moveTo(screen) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
-                                                  QString::number(count), QStringLiteral("--delay"),
-                                                  QStringLiteral("80"), buttonNumber(button)});
+    return wholeGesture(moveTo(screen) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                                     QString::number(count), QStringLiteral("--delay"),
+                                                     QStringLiteral("80"), QString::number(buttonNumber(button))});
 }
 
 bool realDrag(QPoint from, QPoint to)
 {
+    const int number = buttonNumber(Qt::LeftButton);
     // The pointer jumps from start to end in a single motion, with no points between.
-    return realInput(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + moveTo(to) +
-                     QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    return wholeGesture(moveTo(from) + pressButton(number) + moveTo(to) + releaseButton(number));
 }
 
 bool realPress(QPoint screen, Qt::MouseButton button)
 {
+    const int number = buttonNumber(button);
+    // A button that is down already cannot be pressed again, so it must be left from an earlier
+    // gesture. Another button may be held on purpose and is no reason to lift anything.
+    if ((buttonsDown() & buttonMask(number)) && !liftButtons())
+        return false;
     // The watch must exist before xdotool runs, or the press could go unnoticed. realInput() does
     // not fit here, as it waits for the buttons to be up and this one stays down.
     PressWatch watch(button);
-    return xdotool(moveTo(screen) + QStringList{QStringLiteral("mousedown"), buttonNumber(button)}) &&
-           waitFor([&watch] { return watch.pressed; });
+    return liftUnless(xdotool(moveTo(screen) + pressButton(number)) &&
+                      waitFor([&watch] { return watch.pressed; }));
 }
 
 bool realMove(QPoint screen)
 {
     // A button may be held in the middle of a drag, so this waits for the marker but not for the
-    // buttons.
-    return xdotool(moveTo(screen)) && programHasReadTheInput();
+    // buttons. They are lifted only when the step fails, as the drag is over then.
+    return liftUnless(xdotool(moveTo(screen)) && programHasReadTheInput());
 }
 
 bool realRelease(Qt::MouseButton button)
 {
-    return realInput({QStringLiteral("mouseup"), buttonNumber(button)});
-}
+    return realInput(releaseButton(buttonNumber(button)));
+}
